blk_recorder can only frame empty records in simulation: input 0 is fixed at one byte, which is not read, and the payload is always zero bytes long. A model therefore cannot exercise a reader on records that carry data. Let input 0 be sized by the model: its first byte stays the controller's and unread, and the bytes after it become the payload, covered by the checksum and counted in the length. A record that does not fit output 0 or the uint16 length must leave output 0 untouched and report 0. One-byte models must keep their results, and the port texts must match.

The block writes the four header bytes, then a checksum, and reports a length of 4. The payload exists only as kPayloadBytes, a constant 0 that enters the record size, the checksum position and the length. Input 0 is declared with width 1, and the first parameter of recorderOutputs is unnamed, so there is no route by which a model can put data into a record. A reader that computes its checksum position from the length is only ever tried with the value 4.

The payload needs a source, and input 0 is the natural one because it already carries bytes to the recorder. Its one existing byte has a meaning that belongs to the controller, and the port text says it is not read in simulation. I keep that rule for the first byte and treat the bytes after it as the payload. An input 0 of width 1 then has an empty payload by the same rule, with no special case for existing models.

I considered a third input or a dialog parameter instead. A third input would change the port list of each placed block, and a dialog parameter would ask existing models for a value they do not give. Making input 0 kDynamicWidth keeps the number and order of the ports. BlockDescription already supports this: when input 0 is dynamic, its width is handed to the Outputs wrapper as the last argument, after the width of output 0. The wrapper therefore needs exactly one more int32_t parameter, placed at the end, because the description compares argument kinds in call order.

For an input 0 of width 1 holding 0 and a header of 0x01020304, with output 0 five bytes wide, the present code writes 4, 3, 2, 1 and the checksum 10, and the length is 4. The new code computes a payload of 0 bytes, skips the payload loop and gives the same five bytes and the same length. It also does not touch the address of input 0 in that case, so the statement that the first byte is not read stays true.

Now take an input 0 of 9, 0xF0, 0x20 with the same header and an output 0 of seven bytes. Today the port is declared one byte wide, so three bytes have no place there. With the new code the payload is 0xF0, 0x20, the record is 4, 3, 2, 1, 0xF0, 0x20, and the checksum is 282 modulo 256, which is 26. The length is 6. The 9 appears nowhere and does not enter the sum.

The rule that a record is written whole or not at all has to follow the actual record size. In the last example, an output 0 of six bytes passes today's test against 5, but it cannot hold the seven-byte record, so it must stay untouched with length 0. There is also a new upper limit, because output 1 is a uint16. With four header bytes, a payload above 65531 bytes would wrap the length, so I refuse such a record in the same way. Checking that limit first also keeps the size addition far from int32_t overflow.

The port texts and the simulation line state a fixed checksum position and a fixed length of 4, so they have to change with the behaviour. If the block reference is also kept as a generated document, it probably needs regenerating. One point still has to be checked: the description leaves its dimension rules at the default, and I expect the host to size input 0 and output 0 independently under it, as a one-byte input beside a five-byte record requires.

A test should pin the width 1 case byte for byte, then the three-byte input with output widths of 7, 6 and something larger, where the bytes after the checksum keep their old values. It should also change only the first byte of input 0 and expect an identical record. Payloads of 65531 and 65532 bytes, each with a wide enough output 0, settle the length limit: the first gives 65535 and the second gives 0.

@@ -1,10 +1,12 @@
 // blk_recorder: frames one record per step in output 0: the uint32 header of input 1, least
-// significant byte first, an empty payload (the simulation carries none) and a one-byte
-// additive checksum.  Output 1 is the record length without the checksum byte.
+// significant byte first, the payload and a one-byte additive checksum over both.  The payload
+// is what input 0 holds after its first byte; that byte is the controller's and is not read, so
+// an input 0 of width 1 gives an empty payload.  Output 1 is the record length without the
+// checksum byte.
 //
-// A record is written whole or not at all: when output 0 is narrower than the 5 bytes of a
-// record, output 0 is left untouched and the length is 0, so a reader never takes a cut
-// header without its checksum for a record.
+// A record is written whole or not at all: when output 0 is narrower than the record, or the
+// length does not fit output 1, output 0 is left untouched and the length is 0, so a reader
+// never takes a cut record without its checksum for a whole one.
 #include "halblocks/framework.hpp"
 
 namespace {
@@ -12,12 +14,14 @@
 using namespace halblocks;
 
 constexpr int32_t kHeaderBytes = 4;
-constexpr int32_t kPayloadBytes = 0;
-constexpr int32_t kRecordBytes = kHeaderBytes + kPayloadBytes + 1;
+constexpr int32_t kChecksumBytes = 1;
+constexpr int32_t kControllerBytes = 1;  // of input 0, before the payload
+constexpr int32_t kMaxPayloadBytes = 0xFFFF - kHeaderBytes;  // the length is a uint16
 
-void recorderOutputs(const uint8_t*, const uint32_t* header, uint8_t* record, uint16_t* length,
-                     int32_t recordWidth) {
-    if (recordWidth < kRecordBytes) {
+void recorderOutputs(const uint8_t* bytes, const uint32_t* header, uint8_t* record, uint16_t* length,
+                     int32_t recordWidth, int32_t inputWidth) {
+    const int32_t payloadBytes = inputWidth > kControllerBytes ? inputWidth - kControllerBytes : 0;
+    if (payloadBytes > kMaxPayloadBytes || recordWidth < kHeaderBytes + payloadBytes + kChecksumBytes) {
         *length = 0;
         return;
     }
@@ -30,24 +34,30 @@
         record[k] = b;
         sum = static_cast<uint8_t>(sum + b);
     }
-    record[kHeaderBytes + kPayloadBytes] = sum;
-    *length = kHeaderBytes + kPayloadBytes;
+    for (int32_t k = 0; k < payloadBytes; ++k) {
+        const uint8_t b = bytes[kControllerBytes + k];
+        record[kHeaderBytes + k] = b;
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    record[kHeaderBytes + payloadBytes] = sum;
+    *length = static_cast<uint16_t>(kHeaderBytes + payloadBytes);
 }
 
 constexpr PortSpec kInputs[] = {
-    {.width = 1, .type = kUint8,
-     .about = "byte handed to the recorder (its meaning is the controller's); not read in simulation"},
+    {.width = kDynamicWidth, .type = kUint8,
+     .about = "bytes handed to the recorder: the first (its meaning is the controller's) is not read in "
+         "simulation; any after it are the record's payload (none at width 1)"},
     {.width = 1, .type = kUint32,
      .about = "the record header, written least significant byte first"},
 };
 
 constexpr PortSpec kOutputs[] = {
     {.width = kDynamicWidth, .type = kUint8,
-     .about = "the record (give it 5 bytes or more): bytes 0-3 the header, least significant first; no payload in "
-         "simulation; byte 4 the checksum, the sum of bytes 0-3 modulo 256; later bytes untouched. Narrower "
-         "than 5: untouched"},
+     .about = "the record (give it 5 bytes plus the payload's, or more): bytes 0-3 the header, least significant "
+         "first; then the payload; then the checksum, the sum of the bytes before it modulo 256; later bytes "
+         "untouched. Narrower than the record, or a payload above 65531 bytes: untouched"},
     {.width = 1, .type = kUint16,
-     .about = "record length without the checksum byte: 4 (0 when output 0 is narrower than 5 bytes)"},
+     .about = "record length without the checksum byte: 4 plus the payload's bytes (0 when no record is written)"},
 };
 
 constexpr BlockDescription kRecorder{
@@ -57,7 +67,8 @@
     .outputsWrapper = wrapper<&recorderOutputs>(),
     .reference = {
         .summary = "Frames one record per step: a 4-byte header, a payload and a one-byte checksum.",
-        .simulation = "writes the header of input 1 and its checksum to output 0 and 4 to output 1 at every step",
+        .simulation = "writes the header of input 1, the payload of input 0 and their checksum to output 0 and the "
+            "length of header and payload to output 1 at every step",
         .example = "rec: {block: blk_recorder, widths: {out0: 5}, inputs: {in0: 0, in1: 0x01020304}}",
     },
 };
